The about dialog does not keep up with how it is shown. Its animation goes on working while the window system has it hidden, for example after the user minimises it, and that spends processor time on pictures that are not on the screen. The animation should pause while the dialog is minimised and continue from the same picture once it is restored, without counting the measurements again.

Also, when the same dialog is shown a second time and the count query fails, the information label still shows the version and count from the earlier show. It should be empty in that case, and the error should still be reported.

The dialog drives its animation with Timer1, whose interval is 123 ms. Each tick fades the picture, shifts it, adds eight discs and requests a repaint. That work is only worth doing while someone can look at the result. The present code ties the timer to program-raised shows and hides, and this leaves out the case in which the window system takes the dialog off the screen.

The cause is the test on `event->spontaneous()` in both event handlers. Qt documents that a widget receives a spontaneous hide event when the user minimises its window, and a spontaneous show event when the window is restored. At present `hideEvent` calls `FormClose` only when the event is not spontaneous, so a minimised dialog gets its hide event and does nothing with it. `showEvent` likewise ignores the spontaneous show, which is harmless today only because the timer never stopped.

A concrete case shows the cost. Suppose the dialog is opened and then left minimised for one minute. Under the present lines Timer1 stays active, and at 123 ms per tick it fires about 487 times, altering the whole picture each time. Under the new lines the spontaneous hide stops the timer, so those ticks do not happen. When the dialog is restored, the timer starts again and the next tick comes about 123 ms later.

The guard in `showEvent` still has a good reason to exist, so I do not simply drop it. `FormShow` runs a count over the measurements table, and a restore should neither repeat that query nor bring up an error box because the query fails. I therefore split the two cases. A spontaneous show only gets the timer going again, while a show raised by the program runs `FormShow` through `RunHandler`, as it does now. The label keeps its text across minimising, which is what a user expects of a window that was merely out of sight.

In the spontaneous branch I start the timer only if it is not already active. `QTimer::start` on a running timer restarts its interval, so a spontaneous show that arrives without a hide before it would delay the next tick for no reason. The stopping side needs no such check, because stopping a stopped timer has no effect. This also covers a dialog that is minimised first and then closed by the program: `FormClose` runs as before and finds the timer already stopped.

There is one more way to be minimised, which is to be shown that way from the start. In that case the show is raised by the program, `FormShow` runs, and the timer starts although nothing is on the screen. I check `isMinimized()` after the handler has returned and stop the timer if it is true. I prefer this to a condition inside `FormShow`, because that method is declared to start the animation and may be called directly. Its meaning should not depend on the window state.

An alternative would be to leave the timer running and have each tick return early while the dialog is minimised. That would save the drawing, but the program would still wake up every 123 ms, and a direct call of `Timer1Timer` could then do nothing, which would be surprising. Stopping the timer is both cheaper and easier to reason about. It also needs no new state, since the timer's own activity already records whether the animation runs.

Continuing the picture needs no extra work. `picture_` is altered in place by each tick and belongs to the dialog, so it holds the last frame while the timer is stopped. The comment in the constructor already promises this for a hide and a new show, and it now has to mention minimising too. The comment next to `setInterval` says that only `FormShow` and `FormClose` start and stop the timer. That stops being true, so it has to name the two event handlers as well, and so does the description at the top of the file.

The second fault concerns the label, and it comes from the same assumption that a dialog goes through one simple show. `FormShow` starts the timer, runs the count query and only then sets the text of `InfoLabel`. The class declaration says that an error of the count query leaves the label empty. That holds for the first show of an object, because nothing has been written to the label yet, but it does not hold for a later one.

Take a dialog object shown once with version 2.5 and 1234 rows. The label then reads "Версия 2.5" and, on the next line, "В базе данных 1234 измерений". The dialog is closed and shown again, and this time the query raises. Under the present lines `setText` is never reached, so the old count of 1234 stays in the dialog while the user is told that counting failed. Under the new lines `InfoLabel->clear()` runs before the query, so the label is empty and the exception leaves `FormShow` exactly as before.

I clear the label at the start of `FormShow` and not in `FormClose`. The promise is about what a failed query leaves behind, so it belongs beside the query, and it then also holds when `FormShow` is called twice with no close in between. Catching the exception, clearing the label and rethrowing would give the same result with more code. When the query succeeds, the final text is the same as today.

A test for the label can call `FormShow` against a working database, switch to one without the measurements table, call it again, and expect both the exception and an empty `InfoLabel`. For the timer, a dialog shown normally should have Timer1 active, and one shown with `showMinimized()` should not. Minimising and restoring depend on spontaneous events from the platform plugin, so whether a headless run delivers them still has to be checked. Where it does, the test should also pin that `Picture()` is unchanged while the dialog is minimised and that restoring leaves the label text alone.

@@ -1,10 +1,14 @@
 /*
  * Builds the about dialog: a panel with a drawn logo, the name, a notice and an information label
  * with the program version and the number of stored measurements, plus a Close button. Behind the
- * panel, an off-screen RGB32 image of the client area is animated. While the dialog is visible,
- * Timer1 ticks every 123 ms; each tick fades the image, shifts it and adds eight discs, then
- * requests a repaint that draws it at the top left. showEvent starts the timer and fills the
- * label, and hideEvent stops the timer.
+ * panel, an off-screen RGB32 image of the client area is animated. While the dialog is on the
+ * screen, Timer1 ticks every 123 ms; each tick fades the image, shifts it and adds eight discs,
+ * then requests a repaint that draws it at the top left.
+ *
+ * A show raised by the program starts the timer and fills the label, and a hide raised by the
+ * program stops the timer. The window system hides the dialog too, when the user minimises it:
+ * the timer then stops as well and starts again when the dialog is restored, while the label
+ * keeps its text and the measurements are not counted again.
  */
 #include "ui/AboutForm.h"
 
@@ -162,36 +166,59 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
-    // The timer fires every 123 ms. Only FormShow and FormClose start and stop it.
+    // The timer fires every 123 ms. FormShow and FormClose start and stop it for a show and a hide
+    // raised by the program; showEvent and hideEvent do so themselves when the dialog is minimised
+    // or restored.
     Timer1->setInterval(123);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
     // The picture of the client area, taken at creation.
     picture_ = QImage(kClientWidth, kClientHeight, QImage::Format_RGB32);
     // picture_ starts white at the dialog's fixed size. Each tick alters it in place, so the
-    // animation continues from where it stopped after a hide and a new show.
+    // animation continues from where it stopped after a hide and a new show, and likewise after the
+    // dialog has been minimised and restored.
     picture_.fill(Qt::white);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a show raised by the program starts the animation and runs the database query; a
-    // spontaneous show from the window system does not. FormShow runs through RunHandler.
-    if (!event->spontaneous()) RunHandler([this] { FormShow(); });
+    if (event->spontaneous()) {
+        // The window system shows the dialog again, as after minimising. Only the animation goes
+        // on; the label still holds its text, so the database query is not repeated. A timer that
+        // already runs is left alone, because start() would begin its interval anew.
+        if (!Timer1->isActive()) Timer1->start();
+        return;
+    }
+    // A show raised by the program starts the animation and runs the database query. FormShow runs
+    // through RunHandler.
+    RunHandler([this] { FormShow(); });
+    // A dialog that is shown minimised from the start has nothing on the screen to animate; the
+    // spontaneous show on restoring it starts the timer.
+    if (isMinimized()) Timer1->stop();
 }
 
 void TAboutForm::hideEvent(QHideEvent* event) {
-    if (!event->spontaneous()) FormClose();
+    if (event->spontaneous()) {
+        // Minimised by the user: the dialog stays open, but its picture is off the screen, so the
+        // animation pauses until the spontaneous show that follows on restoring.
+        Timer1->stop();
+    } else {
+        FormClose();
+    }
     QDialog::hideEvent(event);
 }
 
 void TAboutForm::FormShow() {
     Timer1->start();
+    // The same dialog can be shown more than once. The text of an earlier show goes before the
+    // query runs, so that a failing query leaves an empty label and not an outdated count.
+    InfoLabel->clear();
     const std::int64_t count = MainDatabase().ScalarInt("select count(*) from measurements");
     const std::string text = "Версия " + FileVersionText(ProgramFileName, "%d.%d") + "\n" + "В базе данных " +
                              std::to_string(count) + " измерений";
     // For version 2.5 and 1234 rows, the label shows "Версия 2.5" on one line and "В базе данных
-    // 1234 измерений" on the next.
+    // 1234 измерений" on the next. When the query raises, this line is not reached and the label
+    // stays empty.
     InfoLabel->setText(QString::fromStdString(text));
 }
 
